Loading a scenario stops at the first entry that cannot be used, and within an entry at its first bad field. Someone who writes a scenario with several mistakes has to fix one, load again and meet the next. A failed load should instead report the faults of all entries together in the one std::invalid_argument, including separate faults in the delay, status, message and reply of the same entry. A reply is still checked only when the method exists and the status is a usable OK. The text for a single fault, and the result for a good scenario, must stay as they are.

The cause sits in reject. It is marked [[noreturn]] and throws std::invalid_argument on the spot, and the checks on an entry call it directly. The first check that fails therefore unwinds through responseFor and out of the loop in parseScenario, and the later entries are never looked at. That suits a document with one mistake, but it is slow for someone who writes a scenario by hand, because each load reveals a single fault.

A small example shows it. Take the document {"SearchGameById": {"status": 17}, "SignIn": {"delayMs": -2}}, and assume that both methods are in the service. Today the status check refuses 17, because UNAUTHENTICATED is 16, and the caller gets only: scenario entry "SearchGameById": "status" is not a gRPC status code. The negative delay of SignIn appears only after the status is corrected and the scenario is loaded again.

The same happens inside one entry. With {"SignIn": {"delayMs": -2, "status": 17}}, delayOf runs first and throws that "delayMs" must be -1 or more, so the status is never examined. These two fields do not depend on each other, so nothing prevents reporting both faults at once.

The simplest idea is to keep reject throwing and to catch std::invalid_argument once per entry in the loop. That would cover the first example but not the second, because the first throw still abandons the rest of its entry. Wrapping each field in its own try block would fix that, but it uses exceptions as an ordinary return path in the middle of responseFor. I prefer an object that the checks write to: Faults, with an add function that takes the same two arguments as reject, and a throwIfAny function that parseScenario calls once after the loop.

Faults can hold plain text, because nothing needs the faults individually. add puts a newline before each fault except the first and then builds the same sentence that reject builds today. A document with one fault therefore yields exactly the present message. With several faults, the message begins with the one that is thrown today, as long as the checks keep their order, so I keep it: method, object, delay, status, message, reply.

Once a check no longer throws, the code after it keeps running, so every place that called reject needs a deliberate way to continue. delayOf returns a zero delay after either of its faults. encodeReply returns an empty string when the reply does not parse, which also avoids serializing a half-filled message. These values never reach a caller, because throwIfAny discards the whole scenario as soon as there is one fault.

An unknown method needs more thought. At present it ends the entry immediately, since the descriptor decides the reply type. The delay, the status and the message do not need the descriptor, however, so responseFor can record the unknown name and still check those three. Only encodeReply has to be skipped, because it dereferences the method. An entry that is not an object is different: it has no fields to read, so responseFor records that and returns an empty Response.

The status is the field that can mislead. With any status other than OK, the reply is not parsed at all, and that rule should stay. If a bad status fell back to OK, a reply that may have been meant to be ignored would be parsed and could add a fault the author never made. For this reason codeOf returns an std::optional, which is empty when the status cannot be used, and the reply is encoded only when the optional holds OK. An empty optional does not compare equal to OK, so the condition stays short.

The optional also keeps the cast safe. 17 or 99 must not be cast to grpc::StatusCode merely to carry on, because the range check exists to stop exactly that. In codeOf the cast comes after both early returns, so it sees only values from 0 to 16. responseFor then uses value_or with OK as a placeholder in a Response that is about to be thrown away.

Wrong JSON types in "status" and "message" take another route today. entry.value throws a json::exception, and the loop in parseScenario turns it into a rejection with error.what(). If that catch stayed the only one, a textual status would still hide a numeric message in the same entry. I move the catch next to the read, into a small template, fieldOf, which both fields use. It makes the same call with a default-constructed value, which is 0 for int and an empty string for std::string, so absent fields and the library's error text behave as before.

With that in place, the catch in the loop has no work left. delayOf tests that the field is present and that it is an integer before it reads it, and the replyText branch relies on is_string in the same way. The remaining candidate is dump on "reply", which can throw for invalid UTF-8, but json::parse already refuses such text. The loop can therefore become a plain call for each entry, followed by throwIfAny before the scenario is returned.

Some failures should still end the load at once. A document that is not JSON, or that is not an object, has no entries to go through, so those throws stay as they are. Inside a single reply I also leave the protobuf parsers alone: the reply counts as one fault, described by the text that is used today. The comment at the top of the file says that a misspelt field stops the load, which would give the wrong picture of the new flow, so it has to explain the gathering too.

Callers should not need any change. parseScenario and loadScenario keep their signatures and their exception type, and a good scenario builds the same map of Response values. The visible difference is that what() can now span several lines when a document has several faults. Code that prints the message will most likely show it well enough, though I would check that no caller trims it to one line. The promise in the header, an exception naming the entry that cannot be used, still holds.

Tests should pin down four things. A document with a bad status in one entry and a bad delay in another must name both entries, and {"SignIn": {"delayMs": -2, "status": 17}} must give two sentences in that order, separated by a newline. An unknown method with a delay of -2 must report both faults. An entry with status 17 and a malformed reply must mention only the status. Finally, a document with one fault should be compared against its full present text, since that is the compatibility that existing checks probably rest on.

@@ -2,9 +2,10 @@
  * Turns a JSON scenario into ready-made responses, one per named method of the gateway service.
  * Text flows from loadScenario to parseScenario, which hands each entry to responseFor; the
  * method's descriptor is looked up first, because it decides which message type the reply is read
- * into. Replies are encoded to bytes while loading, so a misspelt field stops the load with
- * std::invalid_argument and does not wait for a call. reply and failure build the same Response
- * directly from code.
+ * into. Replies are encoded to bytes while loading, so a misspelt field fails the load with
+ * std::invalid_argument and does not wait for a call. A fault does not end the pass over the
+ * entries: Faults gathers what the checks find, and one exception at the end reports it together.
+ * reply and failure build the same Response directly from code.
  */
 #include "devserver/gateway/scenario.h"
 
@@ -16,6 +17,7 @@
 #include <google/protobuf/util/json_util.h>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,9 +27,25 @@
 
 using nlohmann::json;
 
-[[noreturn]] void reject(const std::string& method, const std::string& why) {
-    throw std::invalid_argument("scenario entry \"" + method + "\": " + why);
-}
+// What is wrong with the entries, in the order the checks run; each fault starts on its own line.
+class Faults {
+public:
+    void add(const std::string& method, const std::string& why) {
+        if (!text_.empty()) {
+            text_ += '\n';
+        }
+        text_ += "scenario entry \"" + method + "\": " + why;
+    }
+
+    void throwIfAny() const {
+        if (!text_.empty()) {
+            throw std::invalid_argument(text_);
+        }
+    }
+
+private:
+    std::string text_;
+};
 
 // The factory keeps ownership of the prototype, a shared default instance; New() makes a separate
 // message that the caller owns and may fill.
@@ -38,7 +56,7 @@
 }
 
 std::string encodeReply(const std::string& name, const google::protobuf::MethodDescriptor& method,
-                        const json& entry) {
+                        const json& entry, Faults& faults) {
     std::unique_ptr<google::protobuf::Message> message = newReply(method);
     // "reply" wins when both forms are given. With neither, the message stays at its defaults, so
     // the entry {} is an OK answer with an empty reply.
@@ -46,7 +64,8 @@
         const auto parsed =
             google::protobuf::util::JsonStringToMessage(entry.at("reply").dump(), message.get());
         if (!parsed.ok()) {
-            reject(name, "\"reply\" is not a " + method.output_type()->name() + ": " + parsed.ToString());
+            faults.add(name, "\"reply\" is not a " + method.output_type()->name() + ": " + parsed.ToString());
+            return {};
         }
     } else if (entry.contains("replyText")) {
         // The type is tested first because get<std::string>() throws on any other JSON type, which
@@ -54,18 +73,20 @@
         if (!entry.at("replyText").is_string() ||
             !google::protobuf::TextFormat::ParseFromString(entry.at("replyText").get<std::string>(),
                                                            message.get())) {
-            reject(name, "\"replyText\" is not a " + method.output_type()->name());
+            faults.add(name, "\"replyText\" is not a " + method.output_type()->name());
+            return {};
         }
     }
     return message->SerializeAsString();
 }
 
-std::chrono::milliseconds delayOf(const std::string& name, const json& entry) {
+std::chrono::milliseconds delayOf(const std::string& name, const json& entry, Faults& faults) {
     if (!entry.contains("delayMs")) {
         return {};
     }
     if (!entry.at("delayMs").is_number_integer()) {
-        reject(name, "\"delayMs\" must be a whole number");
+        faults.add(name, "\"delayMs\" must be a whole number");
+        return {};
     }
     const auto delay = entry.at("delayMs").get<long long>();
     // -1 has to be recognised before the range check below, which turns away -2 and lower.
@@ -73,32 +94,56 @@
         return kStall;
     }
     if (delay < 0) {
-        reject(name, "\"delayMs\" must be -1 or more");
+        faults.add(name, "\"delayMs\" must be -1 or more");
+        return {};
     }
     return std::chrono::milliseconds(delay);
 }
 
-Response responseFor(const std::string& name, const json& entry) {
+// An absent field gives T's default; a field of the wrong JSON type is a fault and gives nothing.
+template <typename T>
+std::optional<T> fieldOf(const std::string& name, const json& entry, const char* key, Faults& faults) {
+    try {
+        return entry.value(key, T());
+    } catch (const json::exception& error) {
+        faults.add(name, error.what());
+        return std::nullopt;
+    }
+}
+
+std::optional<grpc::StatusCode> codeOf(const std::string& name, const json& entry, Faults& faults) {
+    const std::optional<int> status = fieldOf<int>(name, entry, "status", faults);
+    if (!status) {
+        return std::nullopt;
+    }
+    // UNAUTHENTICATED, 16, is the highest gRPC code, so 0 to 16 pass and 17 is refused before the
+    // cast to the enum.
+    if (*status < 0 || *status > grpc::StatusCode::UNAUTHENTICATED) {
+        faults.add(name, "\"status\" is not a gRPC status code");
+        return std::nullopt;
+    }
+    return static_cast<grpc::StatusCode>(*status);
+}
+
+// After a fault the result is only a placeholder: parseScenario throws before anyone can use it.
+Response responseFor(const std::string& name, const json& entry, Faults& faults) {
     const google::protobuf::MethodDescriptor* method = findMethod(name);
     if (method == nullptr) {
-        reject(name, "the service has no such method");
+        faults.add(name, "the service has no such method");
     }
     if (!entry.is_object()) {
-        reject(name, "must be an object");
+        faults.add(name, "must be an object");
+        return {};
     }
     Response response;
-    response.delay = delayOf(name, entry);
-    const int status = entry.value("status", 0);
-    // UNAUTHENTICATED, 16, is the highest gRPC code, so 0 to 16 pass and 17 is refused before the
-    // cast to the enum.
-    if (status < 0 || status > grpc::StatusCode::UNAUTHENTICATED) {
-        reject(name, "\"status\" is not a gRPC status code");
-    }
-    response.code = static_cast<grpc::StatusCode>(status);
-    response.message = entry.value("message", std::string());
-    // With any other status, "reply" and "replyText" are not even parsed.
-    if (response.code == grpc::StatusCode::OK) {
-        response.replyBytes = encodeReply(name, *method, entry);
+    response.delay = delayOf(name, entry, faults);
+    const std::optional<grpc::StatusCode> code = codeOf(name, entry, faults);
+    response.code = code.value_or(grpc::StatusCode::OK);
+    response.message = fieldOf<std::string>(name, entry, "message", faults).value_or("");
+    // With any other status, or one that cannot be used, "reply" and "replyText" are not even
+    // parsed. Without a method there is no message type to parse them into.
+    if (method != nullptr && code == grpc::StatusCode::OK) {
+        response.replyBytes = encodeReply(name, *method, entry, faults);
     }
     return response;
 }
@@ -124,13 +169,11 @@
         throw std::invalid_argument("the scenario must be a JSON object keyed by method name");
     }
     Scenario scenario;
+    Faults faults;
     for (const auto& [name, entry] : document.items()) {
-        try {
-            scenario[name] = responseFor(name, entry);
-        } catch (const json::exception& error) {
-            reject(name, error.what());
-        }
+        scenario[name] = responseFor(name, entry, faults);
     }
+    faults.throwIfAny();
     return scenario;
 }
 
